The board post tests never check the callback set through `setNewPostListener`. A board that announced refused posts, handed over a line different from the stored one, or announced the owner's own posts would still pass. The tests should pin down that the callback gets the stored line once for an accepted post, in order, and can read the board while it runs. They should also show that it gets nothing for a refused post, an owner post, or the owner's title, delete, load and reset actions. The owner view depends on these lines to show new posts.

`Board` offers `setNewPostListener`, and its header makes three promises about it: the callback runs after a listener's post is stored, it runs with the lock released, and it takes the line. The same header says that `ownerPostBlock` builds an owner view block from a line handed over this way. The tests here look at replies, cookies and the log, but none of them installs the callback, so these promises are unchecked.

`RefusedPostsChangeNothing` shows the gap best. It compares the reply body, the number of cookies, the number of log lines and the verdict of `checkOwnerPost`. All four would still be correct if the board called the callback before it applied the rules. The name of the test claims that a refused post changes nothing, yet a false announcement would go unnoticed.

Take the body `FROM=a&MESSAGE=` under the default rules. At present the test expects `INVALID_WRITE`, no cookies and one line, the header. With the callback recorded, it also expects an empty list of announced lines. A board that announces the post and then refuses it passes today and fails under the new expectation.

The accepted body `FROM=a&MESSAGE=m` gives the opposite case. Today it must answer `finished`, set two cookies and leave two lines in the log. The new expectation is that the recorded list equals a list holding just the last stored line. Comparing whole lists catches a missing call, a doubled call and a line that differs from the log in any field, so I prefer it to a counter.

I compare the recorded list after `checkOwnerPost` has run, not straight after the listener's post. That function only checks a body, so it should announce nothing, even when its verdict is `Fine`. Placing the comparison last covers this without a second list, and it holds for every row of the parameter table.

A post before the first reset deserves its own check, because it is refused for a different reason. That test already notes an oddity: the answer is `NOT_INIT`, yet both cookies are set. Since this refusal does not behave like the rule refusals, I cannot assume from them that the callback stays silent. An empty recorded list next to `isEmpty()` settles it.

Several tests need to record lines, so one small helper that takes the board and a `QStringList` is enough. I could put the recorder into the shared fixture, but that would install a callback for every test built on it, including those that have no interest in it. A free function beside the `BoardPostTest` alias serves both the plain tests and the parameterised class, and the tests that use it say so openly.

Threading needs a moment's thought, because the header says the callback runs on a server thread. The fixture passes its requests straight to `Board::answer` with no server, so the callback should run on the test's own thread before `post` returns. The list therefore needs no mutex or wait. It is captured by reference, so it must outlive the last post, and a local declared in the test body does.

A separate test should cover the order and content of several announcements. The reset writes a header line, which is not a post, so the list must still be empty after it. Two ordinary posts follow, then one with `%3Cb%3E` as its name and `x%0D%0Ay` as its message. The recorded list must equal the log without its header, and the last line must hold `&lt;b&gt;` and `x<br>y`. That second check matters because the owner view builds a block from this line, so the text has to be the escaped form.

The promise about the lock needs a callback that uses the board. Inside it I read `lines()` and call `ownerPostBlock` on the line just received. After a reset and one post, the log read there must have two lines and end with the handed line, and the block must start with `[1|a|m0|`. This proves that storing comes before announcing, which a recorder that only keeps the line cannot show. If the lock were still held, the test would probably hang instead of failing with a message, but it would not pass.

Owner posts need care, because they also end up as lines in the log. On an empty log the first becomes the header and the next is an ordinary line, so I make two to cover both paths. The second must end in `MASTER`, and the recorded list must stay empty. I then add one listener's post and expect exactly that line, because an empty list alone would also result from a callback that was never connected.

The remaining owner actions rewrite the log in other ways. I save a log with two posts, clear the recorded list, change the title, delete post 1, load the saved file and reset. Loading is the most interesting step, because it brings whole post lines back into the board, and code that announced every line it added would announce them again. Checking that the log shrinks to two lines and then equals the saved lines shows that the delete and the load really took effect, so the silence means something.

I leave some neighbouring questions alone. The header does not say what happens when a second callback is set or when an empty one is passed, so an expectation there would be a guess. I also do not compare `ownerPostBlock` with the blocks from `ownerPage` in full, since a shared beginning is all that I can rely on.

Nothing in the board itself has to change, and the existing expectations stay as they are. The comment above the rule test should mention the callback, because it describes what a refusal and an acceptance each leave behind. The opening comment of the file lists the subjects it covers, so it should name this one too. I keep the term new-post listener throughout, since a plain listener here also means a person who posts to the board.

@@ -2,9 +2,10 @@
  * Checks single posts made through Board: how the name, mail and message fields are decoded,
  * signed with a trip, escaped and stored as six tab-separated fields (number, name, mail, message,
  * time, poster id); which posts the rules refuse and what a refusal leaves behind; the name and
- * mail cookies and how the form reads them back; the owner's own posting and pages; titles and
- * reset; and saving and loading the log, automatically or to a chosen file. Most tests reset the
- * board with a title first, since a post before that is refused.
+ * mail cookies and how the form reads them back; which lines the new-post listener is handed; the
+ * owner's own posting and pages; titles and reset; and saving and loading the log, automatically
+ * or to a chosen file. Most tests reset the board with a title first, since a post before that is
+ * refused.
  */
 #include "board/BoardFixture.h"
 #include "board/log/LogFile.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using BoardPostTest = BoardFixture;
+
+// Appends to heard every line the board hands to its new-post listener from now on. The fixture
+// calls Board::answer directly, so the listener runs on the test's own thread and needs no lock;
+// heard is captured by reference and must outlive the last post.
+void recordNewPosts(Board& board, QStringList& heard) {
+    board.setNewPostListener([&heard](const QString& line) { heard.append(line); });
+}
 
 // One parameter set: a form body and the name and message expected in fields 1 and 3 of the stored
 // line; name also becomes the test's name.
@@ -101,18 +109,22 @@
 
 class BoardPostRuleTest : public BoardFixture, public testing::WithParamInterface<RuleCase> {};
 
-// A refused post answers INVALID_WRITE, sets no cookies and leaves only the header line; an
-// accepted one answers the finish page, sets two cookies and adds one line. checkOwnerPost must
-// reach the same verdict under the same rules.
+// A refused post answers INVALID_WRITE, sets no cookies, leaves only the header line and is not
+// handed to the new-post listener; an accepted one answers the finish page, sets two cookies and
+// adds one line, which the new-post listener gets once. checkOwnerPost must reach the same verdict
+// under the same rules and announce nothing itself.
 TEST_P(BoardPostRuleTest, RefusedPostsChangeNothing) {
     board->reset(QStringLiteral("T"));
     const RuleCase& c = GetParam();
     board->setRules(c.rules);
+    QStringList heard;
+    recordNewPosts(*board, heard);
     const HttpReply reply = post(c.body);
     EXPECT_EQ(reply.body, c.accepted ? QByteArray("finished") : QByteArray("INVALID_WRITE"));
     EXPECT_EQ(reply.setCookies.size(), c.accepted ? 2 : 0);
     EXPECT_EQ(board->lines().size(), c.accepted ? 2 : 1);
     EXPECT_EQ(board->checkOwnerPost(c.body), c.accepted ? OwnerPostCheck::Fine : OwnerPostCheck::Refused);
+    EXPECT_EQ(heard, c.accepted ? QStringList{board->lines().last()} : QStringList());
 }
 
 // Default rules require only a message; with nothing required even an empty body is accepted.
@@ -142,12 +154,15 @@
 }
 
 TEST_F(BoardPostTest, PostBeforeTheBoardStartsIsRefusedButSetsCookies) {
-    // Without a reset the board refuses the post, yet both cookies are still set and nothing is
-    // stored.
+    QStringList heard;
+    recordNewPosts(*board, heard);
+    // Without a reset the board refuses the post, yet both cookies are still set; nothing is
+    // stored or handed to the new-post listener.
     const HttpReply reply = post("FROM=a&MESSAGE=m");
     EXPECT_EQ(reply.body, "NOT_INIT");
     EXPECT_EQ(reply.setCookies.size(), 2);
     EXPECT_TRUE(board->isEmpty());
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 TEST_F(BoardPostTest, PostLineCarriesNumberTimeAndPosterId) {
@@ -168,6 +183,42 @@
     EXPECT_EQ(fields[5], posterId(QStringLiteral("10.0.0.7"), QDate::currentDate()));
 }
 
+TEST_F(BoardPostTest, NewPostListenerHearsTheStoredLinesInOrder) {
+    QStringList heard;
+    recordNewPosts(*board, heard);
+    board->reset(QStringLiteral("T"));
+    // The header line that the reset writes is not a post.
+    EXPECT_TRUE(heard.isEmpty());
+    addPosts(2);
+    ASSERT_EQ(post("FROM=%3Cb%3E&MESSAGE=x%0D%0Ay").body, "finished");
+    // Everything after the header was announced, once each and in log order.
+    ASSERT_EQ(heard.size(), 3);
+    EXPECT_EQ(heard, board->lines().mid(1));
+    // The line arrives as stored, with its markup already escaped.
+    const QStringList fields = heard.last().split(QLatin1Char('\t'));
+    ASSERT_EQ(fields.size(), 6);
+    EXPECT_EQ(fields[1], QStringLiteral("&lt;b&gt;"));
+    EXPECT_EQ(fields[3], QStringLiteral("x<br>y"));
+}
+
+TEST_F(BoardPostTest, NewPostListenerCanReadTheBoardWhileItRuns) {
+    board->reset(QStringLiteral("T"));
+    QString handed;
+    QStringList linesSeen;
+    QString block;
+    // The board calls this after storing the post and releasing its lock, so the calls back into
+    // the board neither block nor miss the new line.
+    board->setNewPostListener([&](const QString& line) {
+        handed = line;
+        linesSeen = board->lines();
+        block = board->ownerPostBlock(line);
+    });
+    addPosts(1);
+    ASSERT_EQ(linesSeen.size(), 2);
+    EXPECT_EQ(linesSeen.last(), handed);
+    EXPECT_TRUE(block.startsWith(QStringLiteral("[1|a|m0|")));
+}
+
 TEST_F(BoardPostTest, OwnerViewOfAnEmptyLogStillHasAPlaceForPosts) {
     // Even with no posts the owner page keeps the empty post container and a form with empty name
     // and mail.
@@ -187,6 +238,41 @@
     EXPECT_EQ(identity.mail, QStringLiteral("dj@x"));
     EXPECT_EQ(board->lines(), QStringList{QStringLiteral("0\t&lt;DJ&gt;\tdj@x\thello\t86400\tMASTER")});
     EXPECT_EQ(board->title(), QStringLiteral("&lt;DJ&gt;"));
+}
+
+TEST_F(BoardPostTest, OwnerPostsAreNotHandedToTheNewPostListener) {
+    QStringList heard;
+    recordNewPosts(*board, heard);
+    const QDateTime now(QDate(1970, 1, 2), QTime(0, 0));
+    // The first owner post becomes the header and the second an ordinary line.
+    board->ownerPost("FROM=dj&MESSAGE=first", now);
+    board->ownerPost("FROM=dj&MESSAGE=second", now);
+    ASSERT_EQ(board->lines().size(), 2);
+    EXPECT_EQ(lastLine().last(), QStringLiteral("MASTER"));
+    EXPECT_TRUE(heard.isEmpty());
+    // A post over HTTP is still announced afterwards, so the silence was not a lost callback.
+    addPosts(1);
+    EXPECT_EQ(heard, QStringList{board->lines().last()});
+}
+
+TEST_F(BoardPostTest, OwnerActionsAreNotHandedToTheNewPostListener) {
+    QStringList heard;
+    recordNewPosts(*board, heard);
+    board->reset(QStringLiteral("first"));
+    addPosts(2);
+    const QStringList kept = board->lines();
+    const QString path = file("kept.log");
+    ASSERT_TRUE(board->saveLog(path));
+    heard.clear();
+
+    board->setTitle(QStringLiteral("second"));
+    board->deletePost(1);
+    EXPECT_EQ(board->lines().size(), 2);
+    // Loading brings both posts back, but they are not new.
+    ASSERT_TRUE(board->loadLog(path));
+    EXPECT_EQ(board->lines(), kept);
+    board->reset(QStringLiteral("third"));
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 TEST_F(BoardPostTest, OwnerPostLengthIsCheckedUpToTheFirstZeroByte) {
